When ValidateShape rejects a shape, the text it returns names the broken rule but not the data that broke it. A large mesh with one bad index gives only "triangle mesh index out of range", so whoever reads the log has to search the asset by hand. The text should also give the offending value and, for a bad mesh index or a non-finite point, its place in the list. The existing wording should stay at the start of each message, and the same shapes should pass and fail as today. A hull without points needs no extra detail.

ValidateShape returns an empty string for a usable shape and a fixed sentence for a faulty one. Each sentence states a rule, such as "sphere radius must be > 0", but says nothing about the value that broke it. The header describes the result as text for the caller's log line, and PhysicsWorld keeps it in a string named fault. That text is therefore probably all that somebody has to work from when a body is refused.

The gap matters most for the two kinds that carry lists. The loops over s.indices and s.points stop at the first bad element, so at that moment the function knows exactly which one is wrong. The range-based loops have no position to report, however, and the return statements drop the value as well. In a mesh with thousands of triangles, "triangle mesh index out of range" leaves the whole search still to be done.

The single-value checks lose information in a smaller way. The test on the sphere radius combines two causes, a number that is not finite and a number that is zero or less, under one sentence. Zero suggests a field that was never filled in, a negative number suggests a sign or scale mistake, and NaN suggests broken arithmetic further upstream. Printing the value separates these cases without needing a sentence for each of them.

I keep every present sentence as the beginning of the new text and append the detail after it. The tests on PhysicsWorld look for fragments such as "index out of range", "multiple of three", "no points" and "direction", and those fragments survive unchanged. Code that compares a whole sentence for equality would notice the difference, so it is worth checking that there is none. Returning a structured fault would be cleaner for programs to read, but it would change the declared interface for something that only needs to be readable text.

For floats I prefer std::snprintf with "%g" to std::to_string. The latter prints six fixed decimals, so a radius of -1e-9 would appear as -0.000000 and the message would look absurd. With "%g" the same radius appears as -1e-09, and an ordinary -0.5 stays -0.5. The longest text that "%g" can give for a finite float is about a dozen characters, so a buffer of 32 is ample. This needs the cstdio header.

A small Describe helper formats one float, and an overload formats a vector as three numbers in parentheses. The centre and the box size both use the vector form. I show all three components instead of picking out the bad one, because the neighbouring values help a reader to recognise which object in a scene this is. For a box of size (1, -2, 1) the present text is "box size must be finite and not negative", and the new text adds ", got (1, -2, 1)".

The hull and the mesh both scan s.points for a vertex that is not finite, and they differ only in the noun. Now that the message needs a position and a vector, writing it twice would invite the two copies to drift apart. One helper, PointFault, takes the noun and the list and returns either the fault text or an empty string. That is the same convention ValidateShape itself follows, so both cases can return its result directly. The message says points[i] for a mesh as well, since that is the field where ShapeDesc stores mesh vertices.

A bad mesh index needs the most detail: its position in the index list, the triangle it belongs to, its value and the vertex count. Take two vertices with the indices 0, 1, 2. Today the answer is "triangle mesh index out of range". Afterwards it is "triangle mesh index out of range: indices[2] (triangle 0) is 2, vertex count is 2". The triangle number is the position divided by three, which is sound because the count has already been checked to be a multiple of three.

The value is as useful as the position. An index of 4294967295 points to a -1 that was converted to unsigned, while an index equal to the vertex count points to an off-by-one error in an exporter. An empty vertex list still fails at the first index, and the text then reports a vertex count of 0. When the number of indices itself is wrong, the message gives that number, so an empty list reads "got 0" and a list of seven reads "got 7".

The last two cases are integers. The capsule direction goes through std::to_string, so a direction of 3 gives "capsule direction must be 0, 1 or 2, got 3". The fallback after the switch prints the numeric value of kind, which is the only clue available when the value matches no enumerator. The convex hull with no points keeps its text as it is, because "no points" already says everything.

The verdicts must not move. The conditions stay as they are, and so does their order, so a mesh with both a bad index and a NaN vertex still reports the index first. Text is formatted only after a check has failed, which means a valid mesh pays for the same scans as before and for no string building. The result for a valid shape is still empty, as callers need.

A test should pin the full text for a bad index that is not in the first triangle, because that fixes both the position and the division by three. It should also place a non-finite point after some good ones, for a hull and for a mesh, and expect the right points[i]. It is safer to use infinity than NaN when matching the printed value, since some platforms print a sign in front of nan. A tiny negative radius is worth one more case, to hold on to the choice of "%g".

@@ -2,6 +2,7 @@
 #include "engine/physics/ShapeDesc.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
 
@@ -57,47 +58,75 @@
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// A number as fault text. %g keeps tiny values readable: std::to_string would turn -1e-9 into
+// -0.000000.
+std::string Describe(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string Describe(const glm::vec3& v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// Reports the first point that is not finite, with its place in the list, or returns an empty
+// string. `what` names the point in the message, e.g. "convex hull point".
+std::string PointFault(const char* what, const std::vector<glm::vec3>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!Finite(points[i]))
+            return std::string(what) + " is not finite: points[" + std::to_string(i) + "] is " +
+                   Describe(points[i]);
+    return {};
+}
 }  // namespace
 
 // Only the centre and the fields of the shape's own kind are checked, so a box with a negative
-// radius passes.
+// radius passes. A fault text starts with the rule that was broken; the offending value follows,
+// with its position if it comes from a list.
 std::string ValidateShape(const ShapeDesc& s) {
-    if (!Finite(s.center)) return "centre is not a finite vector";
+    if (!Finite(s.center)) return "centre is not a finite vector, got " + Describe(s.center);
     switch (s.kind) {
         case ShapeKind::Box:
             // Zero edges are accepted, so a flat box is valid. The finite test is needed for NaN,
             // which would slip past the < 0 comparisons.
             if (!Finite(s.size) || s.size.x < 0.0f || s.size.y < 0.0f || s.size.z < 0.0f)
-                return "box size must be finite and not negative";
+                return "box size must be finite and not negative, got " + Describe(s.size);
             return {};
         case ShapeKind::Sphere:
-            if (!std::isfinite(s.radius) || s.radius <= 0.0f) return "sphere radius must be > 0";
+            if (!std::isfinite(s.radius) || s.radius <= 0.0f)
+                return "sphere radius must be > 0, got " + Describe(s.radius);
             return {};
         case ShapeKind::Capsule:
-            if (!std::isfinite(s.radius) || s.radius <= 0.0f) return "capsule radius must be > 0";
-            if (!std::isfinite(s.height) || s.height < 0.0f) return "capsule height must be >= 0";
-            if (s.direction < 0 || s.direction > 2) return "capsule direction must be 0, 1 or 2";
+            if (!std::isfinite(s.radius) || s.radius <= 0.0f)
+                return "capsule radius must be > 0, got " + Describe(s.radius);
+            if (!std::isfinite(s.height) || s.height < 0.0f)
+                return "capsule height must be >= 0, got " + Describe(s.height);
+            if (s.direction < 0 || s.direction > 2)
+                return "capsule direction must be 0, 1 or 2, got " + std::to_string(s.direction);
             return {};
         case ShapeKind::ConvexHull:
             if (s.points.empty()) return "convex hull has no points";
-            for (const auto& p : s.points)
-                if (!Finite(p)) return "convex hull point is not finite";
-            return {};
+            return PointFault("convex hull point", s.points);
         case ShapeKind::TriangleMesh:
             // Seven indices leave a remainder of 1 and fail; six describe two triangles.
             if (s.indices.empty() || s.indices.size() % 3 != 0)
-                return "triangle mesh needs a non-empty multiple of three indices";
+                return "triangle mesh needs a non-empty multiple of three indices, got " +
+                       std::to_string(s.indices.size());
             // Indices are unsigned, so the upper bound is enough. With no vertices even index 0
             // fails, which is why an empty vertex list needs no test of its own.
-            for (auto i : s.indices)
-                if (i >= s.points.size()) return "triangle mesh index out of range";
-            for (const auto& p : s.points)
-                if (!Finite(p)) return "triangle mesh vertex is not finite";
-            return {};
+            for (std::size_t i = 0; i < s.indices.size(); ++i)
+                if (s.indices[i] >= s.points.size())
+                    return "triangle mesh index out of range: indices[" + std::to_string(i) +
+                           "] (triangle " + std::to_string(i / 3) + ") is " +
+                           std::to_string(s.indices[i]) + ", vertex count is " +
+                           std::to_string(s.points.size());
+            return PointFault("triangle mesh vertex", s.points);
     }
     // Reached only when kind holds a value outside the enumerators, such as one cast from an
     // integer.
-    return "unknown shape kind";
+    return "unknown shape kind, got " + std::to_string(static_cast<int>(s.kind));
 }
 
 const char* ToString(ShapeKind kind) {
